Passing an empty callback to SetGatewayProbeCallback pauses the gateway probe, although MainFrameServices promises that it keeps running for nobody. Make the program's services honour that promise, so that GetLastProbeResult does not go stale while the main window has no receiver installed.

SetGatewayProbeCallback hands its argument to StartGlobalProbe as it stands. The two sides disagree about an empty callback: MainFrameServices says it keeps the probe running for nobody, while IcmpProbeManager documents that an empty one pauses the echoes. The forwarding method is where these two contracts meet, and it does not translate between them. The main window builds delay samples from GetLastProbeResult, so during such a pause it would probably keep drawing the last outcome as if it were current.

I want to fix this in ProgramServices. The pause is documented behaviour of the manager, and other code may depend on it, so changing StartGlobalProbe is the wrong place. Skipping the StartGlobalProbe call for an empty callback is no better: the previous receiver would stay installed, and a probe that had been stopped would not start. Replacing the empty callback with one that ignores its argument removes the old receiver and still gives the manager something to echo for. A small private helper next to users() can hold that rule, so the method remains a single forwarding call.

Suppose the last outcome has an rttMs of 12 and the caller then passes an empty std::function. Today the manager receives that empty function, the echoes pause, and GetLastProbeResult most likely keeps returning 12. With the substitute, the manager receives a callable function, the echoes continue at its five-second interval, and later outcomes can replace the 12. If the caller passes a lambda instead, the helper returns it unchanged, so that lambda receives the results as before.

The noticeable consequence is that an empty callback no longer works as a way to silence the network traffic; StopGatewayProbe remains the call for that. The comment on the method has to explain the substitution. A test should pin down that probing continues after an empty callback, that the previous receiver gets no outcomes from later echoes, and that a non-empty callback still receives its results. ProgramServices uses the process-wide manager, so the test probably has to observe the timestamp of the last result.

@@ -76,10 +76,11 @@
     }
     void CancelDownload(uint64_t id) override { CachedDownloader::Instance().Cancel(id); }
 
-    // Setting the callback also starts the global probe. StopGatewayProbe stops it, and
-    // GetLastProbeResult reads the manager's latest result.
+    // Setting the callback also starts the global probe. An empty callback keeps the probe running
+    // for nobody, so that GetLastProbeResult, which reads the manager's latest result, stays
+    // current; only StopGatewayProbe stops the probe.
     void SetGatewayProbeCallback(tarnvex::IcmpProbeManager::Callback callback) override {
-        tarnvex::IcmpProbeManager::GetInstance().StartGlobalProbe(std::move(callback));
+        tarnvex::IcmpProbeManager::GetInstance().StartGlobalProbe(callableOrIgnore(std::move(callback)));
     }
     void StopGatewayProbe() override { tarnvex::IcmpProbeManager::GetInstance().StopGlobalProbe(); }
     tarnvex::ProbeResult GetLastProbeResult() override {
@@ -151,6 +152,13 @@
 private:
     // Shorthand for the user model singleton used by all the user-related methods above.
     static Tarnvex::UserInfoModel& users() { return Tarnvex::UserInfoModel::GetInstance(); }
+
+    // The probe manager pauses its echoes while its callback is empty. An empty callback is
+    // therefore replaced by one that ignores each result; any other is returned as given.
+    static tarnvex::IcmpProbeManager::Callback callableOrIgnore(tarnvex::IcmpProbeManager::Callback callback) {
+        if (!callback) return [](const tarnvex::ProbeResult&) {};
+        return callback;
+    }
 };
 
 }  // namespace
